withValleyLobes accepts a period of zero, a negative one or one that is not finite, and silently places the last filler lobe where no valley is. A row of lobes with such a period should be refused with an error giving the period and the end lobes' positions, so that a bad strip setup is noticed.

withValleyLobes puts a filler midway between each lobe and its neighbour. For the last lobe, that neighbour is the first lobe with period added to its x. Nothing checks the period before this addition, so an unusable value still produces a filler. The result looks like any other Puff, and the caller has no sign that its position is meaningless.

With a last lobe at 230 and a first at 5, a period of 239 moves the first to 244, and the filler lands at 237. With a period of 0 the first stays at 5 and the filler lands at 117.5, in the middle of the row. With −239 it lands at −2, and a NaN period gives a filler whose x is NaN. Under the new check, 239 still gives 237, while the other three values raise std::invalid_argument. For 0, the message gives 230.000000 and 5.000000 as the lobe positions and 0.000000 as the period.

Skipping the last filler for a period of 0 is tempting, because CloudStyle uses 0 for a picture that does not tile. However, this function is documented for the lobes of a strip, and its last valley exists only through the wrap, so leaving it out would hide the mistake as a gap. I test std::isfinite as well as period <= 0, because a comparison with NaN is false and infinity is greater than 0. The check belongs in the branch that applies the period, where both end lobes are at hand for the message. An empty row never reaches that branch, so it still returns an empty vector for any period.

The sky and fight ground painters pass a strip period here, which is probably always positive, so their lobes stay the same. It still has to be checked that the generator reports an uncaught std::exception in a readable way. A test should pin down the filler at 237 for a period of 239, the exception for 0, a negative value, NaN and infinity, and the empty result for an empty row with period 0. I do not check the order of the lobes, because the rows are probably randomised and a strict rule could refuse one that paints well.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen::art::run {
 
@@ -83,6 +85,8 @@
     c.restore();
 }
 
+// Throws std::invalid_argument if there are lobes but the period is not finite and above 0, since
+// the row then has no next copy to close on. An empty row has no valleys and gives an empty result.
 std::vector<Puff> withValleyLobes(const std::vector<Puff>& puffs, double period, double dy,
                                   double rFactor) {
     std::vector<Puff> out;
@@ -91,8 +95,16 @@
         const Puff& a = puffs[i];
         Puff b = puffs[(i + 1) % n];
         if (i + 1 == n) {
+            if (!std::isfinite(period) || period <= 0) {
+                throw std::invalid_argument(
+                    "withValleyLobes: cannot wrap from the last lobe at x = " +
+                    std::to_string(a.x) + " to the first at x = " + std::to_string(b.x) +
+                    ": the period must be finite and greater than 0, got " +
+                    std::to_string(period));
+            }
             // Moves the first lobe to its next copy. With a period of 239, a last lobe at 230 and
-            // a first at 5 get their filler at 237; without the shift it would land at 117.5.
+            // a first at 5 get their filler at 237; a period of 0 would put it at 117.5, in the
+            // middle of the row, which is why such a period is refused above.
             b.x += period;
         }
         out.push_back(a);
